The site layout arithmetic states the same rules several times. The fit of the result list to the window's right edge is spelled out for both the window resize and the pane resize. The move of the file list with its bar is written separately for the two horizontal drops, and each vertical drop case applies its own width and puts the bar back itself. A maintainer who adjusts one copy can easily miss another. Please state each of these rules once. The geometry and the return values must stay exactly as they are for every input, including refused sizes and refused drops.

The arithmetic works today, but the same rules appear in several copies. FormResize sets the width of resultList to the window width minus the list's left minus 200, and it does the same for informationGroup. PaneResize then repeats the calculation for resultList, reading g.windowWidth. These three expressions describe a single rule: the control ends 200 twips short of the window's right edge. Nothing in the code ties them together.

DropHsplitter has a less obvious repetition. Both accepted branches change the height of fileList, move its top and put horizontalSplitter 40 twips above that top. They do this in different orders and with different constants, 65 and 35, so it is hard to tell whether the two branches follow one rule or two. The folder list branch also reads the old fileList.top before overwriting it, which makes the order of its statements matter.

Rewriting both heights in terms of the list's bottom clarifies this. In the folder list branch the new height is the old height plus the old top, minus the folder list's bottom, plus 65. The new top is the folder list's bottom plus 35. Adding new top and new height shows that the file list's bottom ends 100 twips lower than before. In the file list branch the height loses y and gains 35 while the top gains y, so the bottom ends 35 twips lower.

Both branches are therefore one operation: move the top to a given position, let the bottom sink by a given amount, and let the bar follow. I want a helper, moveFileList, that takes the new top and that amount. It computes the height from the old bottom before it changes the top, so the ordering constraint sits in one place. The 100 and the 35 stay visible at the two calls, because they really differ and I must not merge them.

From the default geometry, a drop on the folder list at y = 1000 shows that the results agree. Today the folder list's bottom becomes 1385, the file list's height becomes 3405 + 1905 - 1385 + 65 = 3990, its top becomes 1420 and the bar goes to 1380. With the helper, the requested top is 1385 + 35 = 1420, the old bottom is 5310, and 5310 - 1420 + 100 is again 3990, with the bar at 1380. The comment that spells out this sum has to use the new terms, otherwise it would cite a 65 that the code no longer contains.

A drop on the file list at y = 500 also agrees. The present code gives a file list height of 3405 - 500 + 35 = 2940, a top of 2405, a folder list height of 2405 - 385 - 35 = 1985 and a bar at 2365. The helper gets 2405 as the top and computes 5310 - 2405 + 35 = 2940. The folder list is still sized afterwards from the moved top, so it also gets 1985.

Refused sizes need the same care. A drop on the folder list at y = 6000 puts the folder list's bottom at 6385, and the file list's height would be -1010. setSize refuses that, so the height stays 3405 while the top still moves to 6420 and the bar to 6380. The helper must keep going after a refusal in the same way, so it sets the top and the bar unconditionally. Returning early would look tidier, but it would change the geometry.

In DropVsplitter the switch mixes two jobs. Each case decides whether the drop is within its limits, and each case also calls SetPaneWidth and replaceBar. What the controls really differ in is the width that x stands for, the limit on it, and whether the bar goes back after a refused drop. I want the cases to state just those facts, and the code after the switch to apply them once.

The third of those facts must not get lost. On FolderList, FileList and Pane, replaceBar runs whether or not x passes 2175 or 2235. On Window, Frame and ResultList it runs only when the width is within half the window. A single flag for an accepted drop would therefore be wrong, so I keep a separate barReturns for the pane and its lists. With a 2300-wide pane, x = 2000 on a list leaves the width alone and still puts the bar at 2250, while x = 4801 on a 9600-wide window leaves both alone.

Negative positions are the other trap. On Window the present condition is only x <= g.windowWidth / 2, so x = -100 passes it. SetPaneWidth then refuses the negative width, and replaceBar still runs. I keep the limit exactly as it is and leave the refusal to SetPaneWidth, so the bar still returns to the pane's edge and the function still reports false. Adding a lower bound to the limit would skip replaceBar and leave the bar wherever it was.

For Frame and ResultList the proposed width is the pane's width plus x. before already holds that width when the switch starts, so before + x is the same value, and it needs to be written only once instead of in both the test and the call. With a 2300-wide pane in a 9600-wide window, x = 500 still gives 2800. The return value still compares g.filePane.width with before, so a drop that sets the existing width keeps reporting false.

On the resize side, a small fitToWindow helper takes the box and the window width and covers all three fits. In PaneResize the three controls to the right of the pane all get the same left, pw + 15, so one loop can set it, in the manner of the loop that function already uses for the list widths. The result list has to be fitted after the loop, because its width depends on the new left. PaneResize does not fit the information frame's width today. I keep that and state it in the comment, since fitting it there would be a visible change.

I considered only giving the numbers names. That would help with the 35-twip gap between the two lists, which both horizontal branches use, and I do name that one. For the rest, names alone would leave the repeated expressions in place, and the next adjustment would still have to be made in several spots. The helpers fit in the unnamed namespace next to replaceBar, so the declarations in SiteLayout.h stay as they are and SiteManager.cpp calls the same functions with the same arguments.

Tests should pin whole geometries rather than single fields, which is easy because Geometry has a defaulted equality operator. The useful cases are the two horizontal drops above, the folder list drop at 6000 with its refused height, a refused drop on a list compared with a refused drop on the window, and a negative x on the window. FormResize with 2400 by 3000 from the defaults is also worth checking: the list's width would be -110, so it must stay 6975, and the frame's top must be 600 + 3855 + 50 = 4505. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -19,6 +19,29 @@
         property = value;
 }
 
+// The gap that a drop of the horizontal bar leaves between the folder list and the file list.
+constexpr long long listGap = 35;
+
+long long bottomOf(const Box& box)
+{
+    return box.top + box.height;
+}
+
+// Sets the width that puts the control's right edge 200 twips left of the window's.
+void fitToWindow(Box& box, long long windowWidth)
+{
+    setSize(box.width, windowWidth - box.left - 200);
+}
+
+// Moves the file list's top, and the bar with it, 40 twips above. The list's bottom ends `growth`
+// twips lower than it was; if that takes a negative height, the list keeps its height instead.
+void moveFileList(Geometry& g, long long top, long long growth)
+{
+    setSize(g.fileList.height, bottomOf(g.fileList) - top + growth);
+    g.fileList.top = top;
+    g.horizontalSplitter.top = top - 40;
+}
+
 void replaceBar(Geometry& g)
 {
     // The bar sits 50 twips left of the pane's right edge: a 2300-wide pane puts it at 2250.
@@ -32,12 +55,12 @@
     g.windowHeight = windowHeight;
     // E.g. a 9570-wide window with the list at 2310 gives 9570 - 2310 - 200 = 7060; the 3150 under
     // the list leaves room for the information frame.
-    setSize(g.resultList.width, windowWidth - g.resultList.left - 200);
+    fitToWindow(g.resultList, windowWidth);
     setSize(g.resultList.height, windowHeight - g.resultList.top - 3150);
     // The frame follows 50 twips under the list's bottom even when the list's new height was
     // refused.
-    g.informationGroup.top = g.resultList.top + g.resultList.height + 50;
-    setSize(g.informationGroup.width, windowWidth - g.informationGroup.left - 200);
+    g.informationGroup.top = bottomOf(g.resultList) + 50;
+    fitToWindow(g.informationGroup, windowWidth);
     g.lineEnd = windowWidth;
 }
 
@@ -52,12 +75,11 @@
         setSize(list->width, pw - 125);
     setSize(g.horizontalSplitter.width, pw);
     setSize(g.verticalSplitter.height, ph);
-    g.resultList.left = pw + 15;
-    g.picturePreview.left = pw + 15;
-    // The width is recomputed from the list's new left so that its right edge stays 200 twips from
-    // the window's; windowWidth must already hold the size FormResize stored.
-    setSize(g.resultList.width, g.windowWidth - g.resultList.left - 200);
-    g.informationGroup.left = pw + 15;
+    for (Box* box : {&g.resultList, &g.picturePreview, &g.informationGroup})
+        box->left = pw + 15;
+    // The list is fitted again from its new left; windowWidth must already hold the size FormResize
+    // stored. The frame keeps its width here, as only FormResize fits it.
+    fitToWindow(g.resultList, g.windowWidth);
 }
 
 void SetPaneWidth(Geometry& g, long long width)
@@ -71,38 +93,43 @@
 bool DropVsplitter(Geometry& g, Target target, long long x, long long)
 {
     const long long before = g.filePane.width;
+    const long long half = g.windowWidth / 2;
+    // The cases only say which width the drop stands for, whether the control allows it, and
+    // whether the bar goes back to the pane's edge even when it does not.
+    long long width = x;
+    bool allowed = false;
+    bool barReturns = false;
     switch (target) {
     case Target::FolderList:
     case Target::FileList:
         // On a list, x counts from the list's left, and only an x beyond 2175 twips widens the
         // pane; the bar is put back at the pane's edge either way.
-        if (x > 2175)
-            SetPaneWidth(g, x);
-        replaceBar(g);
+        allowed = x > 2175;
+        barReturns = true;
         break;
     case Target::Pane:
-        if (x > 2235)
-            SetPaneWidth(g, x);
-        replaceBar(g);
+        allowed = x > 2235;
+        barReturns = true;
         break;
     case Target::Window:
         // On the window itself x is already the new width, allowed up to half the window: a
         // 9600-wide window accepts 4800 but not 4801.
-        if (x <= g.windowWidth / 2) {
-            SetPaneWidth(g, x);
-            replaceBar(g);
-        }
+        allowed = x <= half;
         break;
     case Target::Frame:
     case Target::ResultList:
         // Right of the pane x counts from that control, so the pane's width is added: a 2300 pane
         // dropped at x = 500 becomes 2800, if that stays within half the window.
-        if (g.filePane.width + x <= g.windowWidth / 2) {
-            SetPaneWidth(g, g.filePane.width + x);
-            replaceBar(g);
-        }
+        width = before + x;
+        allowed = width <= half;
         break;
     }
+    // A negative width passes the half-window limit and is refused by SetPaneWidth; the bar still
+    // goes back to the pane's edge then.
+    if (allowed)
+        SetPaneWidth(g, width);
+    if (allowed || barReturns)
+        replaceBar(g);
     // A drop that sets the width the pane already had also reports false.
     return g.filePane.width != before;
 }
@@ -111,21 +138,17 @@
 {
     // On the folder list y becomes its height, and the file list starts 35 twips under it. E.g.
     // from the defaults, y = 1000 gives a folder height of 1000, a file list top of 1420, a file
-    // list height of 3405 + 1905 - 1385 + 65 = 3990 and a bar at 1380.
+    // list height of 3405 + 1905 - 1420 + 100 = 3990 and a bar at 1380.
     if (target == Target::FolderList && y >= 200) {
         setSize(g.folderList.height, y);
-        setSize(g.fileList.height, g.fileList.height + g.fileList.top - (g.folderList.top + g.folderList.height) + 65);
-        g.fileList.top = g.folderList.top + g.folderList.height + 35;
-        g.horizontalSplitter.top = g.fileList.top - 40;
+        moveFileList(g, bottomOf(g.folderList) + listGap, 100);
         return true;
     }
     // On the file list y counts from its top and must leave at least 300 twips of it. The list's
     // top moves down by y, and the folder list takes the space above, ending 35 twips short of it.
     if (target == Target::FileList && g.fileList.height - y >= 300) {
-        setSize(g.fileList.height, g.fileList.height - y + 35);
-        g.fileList.top = g.fileList.top + y;
-        setSize(g.folderList.height, g.fileList.top - g.folderList.top - 35);
-        g.horizontalSplitter.top = g.fileList.top - 40;
+        moveFileList(g, g.fileList.top + y, 35);
+        setSize(g.folderList.height, g.fileList.top - g.folderList.top - listGap);
         return true;
     }
     return false;
